The pointer code spells every mouse event as a five-value positional list, such as `"left", std::nullopt, 1`. The held-button mask and the click count are both optional integers side by side, so swapping them compiles silently. Small differences between the sequences, such as the mask on a release, are also easy to miss.

Clicks, double clicks, right clicks, plain moves and both drags should read as the gestures they perform, with any departure from the usual parameters plainly visible. The events sent to the browser, their order and their parameters must stay exactly as they are.

`MouseEvent` has a type, a point and three optional members: `button`, `buttons` and `click_count`. Nearly every place that builds one writes all five by position. A plain move is `MouseEvent{"mouseMoved", at, std::nullopt, std::nullopt, std::nullopt}`, and a left press is `MouseEvent{"mousePressed", at, "left", std::nullopt, 1}`. To read either, I have to remember the member order and count placeholders.

The order is also a trap. `buttons` and `click_count` are both `std::optional<int>` and sit next to each other. If somebody writes `"left", 1, std::nullopt` where `"left", std::nullopt, 1` is meant, the compiler accepts it. The press then carries a mask of held buttons and no click count, which is a different message to the browser. Nothing at the place of the mistake looks wrong.

The sequences also differ in ways that the notation hides. `click_point` sends its opening move without a click count, while `click_with_contexts` sends the same move with a click count of 1. `drag_mouse` releases with a mask of 1, while the scrollbar drag releases with a mask of 0. I do not know whether each difference is deliberate, so I treat all of them as behaviour to preserve. They should be easy to see, and today each one is a single token in a long row.

`drag_mouse` already has a partial answer: its local lambda `held` fills in the left button, the mask and the count. It still takes the event type as text, and no other function can use it. The scrollbar drag therefore repeats `"left", 1, 1` by hand. The idea is right, but its scope is too narrow.

I extend that idea to the whole file with a small set of builders in the unnamed namespace. `move_event` makes a move without a button and takes an optional click count. `press_event` and `release_event` make the two halves of a click, given a button and a count that defaults to 1. `drag_press`, `drag_move` and `drag_release` make the left-button events that carry the mask. The positional lists then exist once per kind of event, directly under a comment that says what is set.

Designated initializers are the obvious alternative. The language version allows them, since `Point` already uses a defaulted comparison operator. They would name the fields, but each place would still repeat the protocol's type strings and the choice of parameters. Leaving members out of such an initializer can also trigger missing-field warnings with some compilers, and I would have to check whether the build treats those as errors. Builders that fill all five members avoid the question.

I also considered one function that returns a whole click, because `click_point` and `click_with_contexts` are so alike. It would need a parameter for the count on the opening move, and it would not fit the right click, which has no opening move at all. Separate events compose into every sequence here, including the double click, so I stay at that level.

`drag_release` takes the mask as a required argument rather than a default. The two drags disagree on it, and a default would hide that again. With `drag_release(t, 1)` in one function and `drag_release({*to_x, start.y}, 0)` in the other, the difference is stated where it matters. I do not unify the two values, because a page can read the mask from the event and might react differently.

The first move of the scrollbar drag is the odd one out: it sends the button `"none"` and a mask of 0, where other opening moves leave both out. An explicit "none" and an absent parameter are different messages, even if the browser probably treats them alike. I start from `move_event(start, 1)` and then assign `approach.button` and `approach.buttons` by name. One caller does not justify a builder of its own, and the assignments show exactly what is special.

Take a drag from (10, 20) to (110, 60). Today `drag_mouse` builds a move and a press at (10, 20), a nudge to (16, 26), twenty steps that pass (60, 40) at the tenth and end on (110, 60), then moves to (110, 60), (111, 61), (110, 60) and (111, 61), and a release at (110, 60) with mask 1. That is 28 events. The new code builds the same 28: the first three come from the initializer list, twenty from the same loop and arithmetic, four from a loop over `{t, beside, t, beside}`, and the last from `drag_release(t, 1)`.

Now take a scrollbar thumb at x 100, y 300 with the destination 180. Today the eight moves go to x 110, 120 and so on up to 180, all at y 300, and the release at (180, 300) has mask 0. The new loop computes `start.x + (*to_x - start.x) * step / 8` with `start.x` equal to `*x`, so the operations and their order are the same and the doubles come out identical. I rename the counter `k8` to `step`, since it counts steps of the drag.

The double click needs the most care with order. The present inner loop runs over the two type strings for each count, which gives press 1, release 1, press 2, release 2. Two explicit calls per count give the same order, and the count still reaches both events. The right click stays a press and a release with `"right"` and count 1, without a preceding move.

Nothing changes for callers. `click_point` and `move_mouse` keep their signatures, and the typing code that calls `click_point` gets the same three events. The error paths stay too: each sequence still goes through the same dispatch function, and `click_with_contexts` still matches answers to contexts by index, so its three events must stay three and in order. No header has to change, because the builders are private to this file.

A test should pin the parameters as sent, not only that a click arrives. The useful checks are that the opening move of `click_point` has no click count while that of `click_page_point` has 1, that a double click reports counts 1, 1, 2, 2, and that the two drags release with masks 1 and 0. `mouse_command` turns one event into its command, so the presence or absence of each key can be checked on the command's parameters. Those checks hold before and after this work, which is the point of it.

@@ -145,25 +145,47 @@
 
 json::Value finite_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
 
+// The mouse events the operations below are made of. Each function sets just
+// the optional parameters its event carries.
+
+// A move that names no button and no mask of held buttons; it carries a
+// click count only when one is given.
+MouseEvent move_event(Point at, std::optional<int> click_count = std::nullopt) {
+  return MouseEvent{"mouseMoved", at, std::nullopt, std::nullopt, click_count};
+}
+
+// The press and the release of a click with `button` ("left" or "right");
+// neither carries the mask of held buttons.
+MouseEvent press_event(Point at, std::string button, int click_count = 1) {
+  return MouseEvent{"mousePressed", at, std::move(button), std::nullopt, click_count};
+}
+
+MouseEvent release_event(Point at, std::string button, int click_count = 1) {
+  return MouseEvent{"mouseReleased", at, std::move(button), std::nullopt, click_count};
+}
+
+// The events of a drag with the left button. They carry the mask of held
+// buttons: 1 (left) for the press and the moves, and what the caller says
+// for the release, since the drags differ there.
+MouseEvent drag_press(Point at) { return MouseEvent{"mousePressed", at, "left", 1, 1}; }
+
+MouseEvent drag_move(Point at) { return MouseEvent{"mouseMoved", at, "left", 1, 1}; }
+
+MouseEvent drag_release(Point at, int buttons) {
+  return MouseEvent{"mouseReleased", at, "left", buttons, 1};
+}
+
 // The sequence drag_mouse sends from S to T: a press, a 6-pixel nudge that
 // starts the drag, twenty steps ending on T, two one-pixel wiggles over T
 // for pages that wait for a move on the target, then the release.
 DriverResult<void> drag_mouse(const cdp::Tab& tab, Point s, Point t) {
-  auto held = [](std::string type, Point at) {
-    return MouseEvent{std::move(type), at, "left", 1, 1};
-  };
-  std::vector<MouseEvent> events;
-  events.push_back(MouseEvent{"mouseMoved", s, std::nullopt, std::nullopt, 1});
-  events.push_back(held("mousePressed", s));
-  events.push_back(held("mouseMoved", Point{s.x + 6, s.y + 6}));
+  std::vector<MouseEvent> events = {move_event(s, 1), drag_press(s),
+                                    drag_move({s.x + 6, s.y + 6})};
   for (int i = 1; i <= 20; ++i)
-    events.push_back(
-        held("mouseMoved", Point{s.x + (t.x - s.x) * i / 20, s.y + (t.y - s.y) * i / 20}));
-  events.push_back(held("mouseMoved", t));
-  events.push_back(held("mouseMoved", Point{t.x + 1, t.y + 1}));
-  events.push_back(held("mouseMoved", t));
-  events.push_back(held("mouseMoved", Point{t.x + 1, t.y + 1}));
-  events.push_back(held("mouseReleased", t));
+    events.push_back(drag_move({s.x + (t.x - s.x) * i / 20, s.y + (t.y - s.y) * i / 20}));
+  const Point beside{t.x + 1, t.y + 1};
+  for (Point at : {t, beside, t, beside}) events.push_back(drag_move(at));
+  events.push_back(drag_release(t, 1));
   if (auto r = dispatch_mice(tab, events); !r) return err(web_err("dragging", r.error()));
   return {};
 }
@@ -283,14 +305,12 @@
 }
 
 cdp::CdpResult<void> move_mouse(const cdp::Tab& tab, Point at) {
-  return dispatch_mouse(tab,
-                        MouseEvent{"mouseMoved", at, std::nullopt, std::nullopt, std::nullopt});
+  return dispatch_mouse(tab, move_event(at));
 }
 
 cdp::CdpResult<void> click_point(const cdp::Tab& tab, Point at) {
-  return dispatch_mice(tab, {MouseEvent{"mouseMoved", at, std::nullopt, std::nullopt, std::nullopt},
-                             MouseEvent{"mousePressed", at, "left", std::nullopt, 1},
-                             MouseEvent{"mouseReleased", at, "left", std::nullopt, 1}});
+  return dispatch_mice(tab,
+                       {move_event(at), press_event(at, "left"), release_event(at, "left")});
 }
 
 cdp::Command content_quads_command(const ElementHandle& el) {
@@ -405,12 +425,15 @@
     auto to_x = number_member(*plan, "toX");
     if (!to_x) return err(std::string("no scrollbar destination"));
 
-    std::vector<MouseEvent> events;
-    events.push_back(MouseEvent{"mouseMoved", {*x, *y}, "none", 0, 1});
-    events.push_back(MouseEvent{"mousePressed", {*x, *y}, "left", 1, 1});
-    for (int k8 = 1; k8 <= 8; ++k8)
-      events.push_back(MouseEvent{"mouseMoved", {*x + (*to_x - *x) * k8 / 8, *y}, "left", 1, 1});
-    events.push_back(MouseEvent{"mouseReleased", {*to_x, *y}, "left", 0, 1});
+    const Point start{*x, *y};
+    // Unlike a plain move, this one says outright that no button is held.
+    MouseEvent approach = move_event(start, 1);
+    approach.button = "none";
+    approach.buttons = 0;
+    std::vector<MouseEvent> events = {std::move(approach), drag_press(start)};
+    for (int step = 1; step <= 8; ++step)
+      events.push_back(drag_move({start.x + (*to_x - start.x) * step / 8, start.y}));
+    events.push_back(drag_release({*to_x, start.y}, 0));
     if (auto d = dispatch_mice(tab, events); !d) return err(std::move(d).error());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -464,10 +487,8 @@
 // event fails the click with that event's context.
 DriverResult<void> click_with_contexts(const cdp::Tab& tab, Point at,
                                        const std::array<std::string_view, 3>& contexts) {
-  auto answers =
-      dispatch_mice_each(tab, {MouseEvent{"mouseMoved", at, std::nullopt, std::nullopt, 1},
-                               MouseEvent{"mousePressed", at, "left", std::nullopt, 1},
-                               MouseEvent{"mouseReleased", at, "left", std::nullopt, 1}});
+  auto answers = dispatch_mice_each(
+      tab, {move_event(at, 1), press_event(at, "left"), release_event(at, "left")});
   for (size_t i = 0; i < answers.size(); ++i)
     if (!answers[i]) return err(web_err(contexts[i], answers[i].error()));
   return {};
@@ -511,11 +532,10 @@
         if (auto s = scroll_element_into_view(tab, el); !s) return s;
         auto at = midpoint_before_input(tab, el);
         if (!at) return err(std::move(at).error());
-        std::vector<MouseEvent> events = {
-            MouseEvent{"mouseMoved", *at, std::nullopt, std::nullopt, std::nullopt}};
+        std::vector<MouseEvent> events = {move_event(*at)};
         for (int count = 1; count <= 2; ++count) {
-          for (const char* type : {"mousePressed", "mouseReleased"})
-            events.push_back(MouseEvent{type, *at, "left", std::nullopt, count});
+          events.push_back(press_event(*at, "left", count));
+          events.push_back(release_event(*at, "left", count));
         }
         return as_cause(dispatch_mice(tab, events));
       });
@@ -532,8 +552,7 @@
         auto at = midpoint_before_input(tab, el);
         if (!at) return err(std::move(at).error());
         return as_cause(
-            dispatch_mice(tab, {MouseEvent{"mousePressed", *at, "right", std::nullopt, 1},
-                                MouseEvent{"mouseReleased", *at, "right", std::nullopt, 1}}));
+            dispatch_mice(tab, {press_event(*at, "right"), release_event(*at, "right")}));
       });
 }
 
